The grid overlay's `draw` runs every frame, but its tests hardly check what a frame costs. Labels are only counted on a board of 20 rows, and no test draws a second frame with the font loaded. A change that made label work grow with the board's height, or that loaded pictures again in later frames, could go unnoticed.

Please extend the grid tests to cover tall boards, boards wholly above or below the screen, an overlay without lines, and repeated frames. A test that stops early must not leave fonts loaded for later tests. The overlay itself stays as it is.

The code worth protecting here is `CLevel_Grid::draw`, because an overlay that follows a scrolling board is drawn again for each frame. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the overlay cannot lose them silently. The nearest useful form of performance work is therefore a set of checks on how much one frame submits and on what later frames load.

Today the label test counts one labelled frame on a board of 3 columns and 20 rows, placed at (-100, 100). The test expects rows 0 to 14 of columns 1 and 2 to be labelled. That does show labels stopping below the screen, but only five rows of this board lie beyond the limit. It says nothing about a board hundreds of rows high or about one scrolled far down, and those are the boards on which unnecessary label work would matter.

The numbers show the difference. On the 20-row board the frame has 25 lines and 70 digits, which is 380 vertices. If all rows of columns 1 and 2 were labelled there, the digits would rise to only 100 and the frame to 500 vertices. On 300 rows there are 305 lines, or 1220 vertices. The same 70 digits bring the frame to 1500 vertices, whereas labelling all 300 rows in those two columns would take 2180 digits and bring it to 9940. The tall board is where a regression becomes expensive, so it deserves a check of its own.

For the tall case I compare two boards instead of writing down one more digit count. One has 200 rows and the other 300, and both are drawn at the same place. After the vertices of their lines are subtracted, 820 for the lower board and 1220 for the taller one, the remainders must be equal. This states the property directly: label work depends on the screen and not on the number of rows.

I use two heights for that comparison. At y 100 the boards start on the screen, as in the existing label test. At y -4900 row 98 stands at y 0, and both boards continue well past the lower edge, so the same rows are near the screen on each. I do not write an exact count for the second place, because the existing expectations do not fix how far above the screen a corner may lie and still be labelled. The comparison holds wherever that limit is. A check that the lower board draws more than its lines rules out two empty label sets being compared.

The other extreme is a board that is wholly off the screen. At y 1000 the first row is already below the last row the existing test expects to see labelled, which stands at y 800. At y -16000 the last corner of the 300-row board stands at -1050. In both places the frame should hold only the 1220 vertices of the lines. The lines themselves are drawn even off the screen, because the existing checks count all of them although some lie outside it. I keep that behaviour as it is and do not ask for culling.

Repeated frames need a check as well. At present the label test ends after its first labelled frame, so a picture loaded again in each frame would not show. `GPU_NULL` counts the textures it makes, so I read `textures_made` after the first labelled frame, scroll the board away and back, and expect the same number. I take the count only after that first frame because a font loads its page when it is first asked for, so one load there is legitimate. The frame back at the first place must again give 95 quads, and the white pixel must still have 25 references, one per line.

The 14 by 10 board gets a smaller version of the same idea without the font. It already expects 26 references after one draw. A second frame at another y must submit the same 104 vertices and leave the count at 26. For a size of -1 by 3 the test already expects no line quads, and I add that drawing it submits nothing at all.

Two tests now need the font, so its setup moves into a helper of `GridTest`. The helper uses `ASSERT` macros, and a fatal failure inside a function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing font file stops the test before misleading counts follow. A second helper places the grid, draws it and returns the number of vertices submitted, which keeps each frame check on one line.

Clearing the font list also has to move. At the moment `fonts.clear()` is the last statement of the label test, so a fatal assertion after the load skips it and leaves the shared list filled for whatever runs next. I put the call into `TearDown`, ahead of the base fixture's `TearDown`, because the base deletes the resource manager and the fonts have to give their pages back before that. The call also runs after tests that loaded no fonts. `clear` returns the list to its state before the first load, so that should be harmless.

I considered measuring elapsed time and rejected it, since timings depend on the machine and would make the tests unreliable. I also considered checking the number of device draw calls, but that depends on how the renderer batches state changes, which is not this overlay's responsibility. Vertices, textures made and references are exact, and each follows from what the overlay promises. The existing expectations all stay, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks that CLevel_Grid builds one line quad per column and row boundary of 50-pixel cells,
  * keyed verticals first and horizontals after, with the middle boundaries wider and in their own
  * colour. Each test sets a size, calls build, then reads line_quads or counts the vertices the
- * fixture's renderer received.
+ * fixture's renderer received. As draw runs in every frame, tall boards and repeated frames are
+ * counted too: labels must stop at the screen and later frames must load nothing.
  */
 #include "fieldview/CLevel_Grid.h"
 
@@ -19,7 +20,34 @@
 
 using game::CLevel_Grid;
 
-class GridTest : public puzzle_test::FieldGraphicsFixture {};
+class GridTest : public puzzle_test::FieldGraphicsFixture {
+ protected:
+  // Clearing the shared font list keeps later tests from drawing labels, even when a test stops
+  // early. The fonts give their pages back to the manager, so it must still be there.
+  void TearDown() override {
+    KOR_GF::font_list_instance().clear();
+    FieldGraphicsFixture::TearDown();
+  }
+
+  // Copies the font and its list into the sandbox and registers them; draws after this label cells.
+  void load_fonts() {
+    const std::filesystem::path from = test_support::runtime_dir() + "/Resources";
+    std::filesystem::copy(from / "fonts", sandbox.resources() / "fonts");
+    std::filesystem::copy(from / "xml" / "fonts.xml", sandbox.resources() / "xml" / "fonts.xml");
+    ASSERT_EQ(manager->add_repository("fonts", ""), 1);
+    ASSERT_EQ(manager->add_repository("xml", ""), 1);
+    KOR_GF::G_FONT_LIST& fonts = KOR_GF::font_list_instance();
+    ASSERT_TRUE(fonts.load("xml fonts.xml"));
+    ASSERT_TRUE(fonts.has("font_cg_14_white"));
+  }
+
+  // The number of vertices one frame submits with the board at (x, y).
+  size_t frame_vertices(CLevel_Grid& grid, float x, float y) {
+    grid.set_position(x, y);
+    grid.draw();
+    return render.drawn().size();
+  }
+};
 
 // Width, height and first-vertex colour of one line; the defaulted == lets EXPECT_EQ compare all
 // three.
@@ -69,6 +97,9 @@
   EXPECT_EQ(render.drawn().size(), 26u * 4u);
   // Rebuilding returned the first set's picture references.
   EXPECT_EQ(references("graphics/gui white_pixel.png"), 26);
+  // A later frame at another place draws the same lines and takes no more references.
+  EXPECT_EQ(frame_vertices(grid, 100, -90), 26u * 4u);
+  EXPECT_EQ(references("graphics/gui white_pixel.png"), 26);
 }
 
 TEST_F(GridTest, AnEmptyBoardStillHasItsTwoBorders) {
@@ -79,6 +110,7 @@
   grid.set_size(-1, 3);
   grid.build();
   EXPECT_TRUE(grid.line_quads.empty());
+  EXPECT_EQ(frame_vertices(grid, 0, 0), 0u);
 }
 
 TEST_F(GridTest, CellsNearTheScreenAreLabelledWithColumnAndRow) {
@@ -90,23 +122,41 @@
   // 25 lines: 4 verticals and 21 horizontals.
   EXPECT_EQ(render.drawn().size(), 25u * 4u) << "without the font only the lines show";
 
-  // The font and its list are copied into the sandbox and registered before the second draw, so
-  // that draw can label cells.
-  const std::filesystem::path from = test_support::runtime_dir() + "/Resources";
-  std::filesystem::copy(from / "fonts", sandbox.resources() / "fonts");
-  std::filesystem::copy(from / "xml" / "fonts.xml", sandbox.resources() / "xml" / "fonts.xml");
-  ASSERT_EQ(manager->add_repository("fonts", ""), 1);
-  ASSERT_EQ(manager->add_repository("xml", ""), 1);
-  KOR_GF::G_FONT_LIST& fonts = KOR_GF::font_list_instance();
-  ASSERT_TRUE(fonts.load("xml fonts.xml"));
-  ASSERT_TRUE(fonts.has("font_cg_14_white"));
+  ASSERT_NO_FATAL_FAILURE(load_fonts());
   grid.draw();
   // Column 0 lies left of the screen and rows from 15 on below it; columns
   // 1 and 2 show rows 0..14 as "1\n0" .. "2\n14", one glyph per digit.
   const size_t digits = 2 * (10 * 2 + 5 * 3);
   EXPECT_EQ(render.drawn().size(), (25u + digits) * 4u);
-  // Clearing the shared font list keeps later tests from drawing labels.
-  fonts.clear();
+
+  // The first labelled frame may load the font's page. Scrolling away and back loads nothing more.
+  const int textures = render.gpu->textures_made;
+  frame_vertices(grid, -100, -200);
+  EXPECT_EQ(frame_vertices(grid, -100, 100), (25u + digits) * 4u);
+  EXPECT_EQ(render.gpu->textures_made, textures);
+  EXPECT_EQ(references("graphics/gui white_pixel.png"), 25);
+}
+
+TEST_F(GridTest, LabelsOnATallBoardStopAtTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(load_fonts());
+  CLevel_Grid low, tall;
+  low.set_size(3, 200);
+  low.build();
+  tall.set_size(3, 300);
+  tall.build();
+  // 4 verticals each, with 201 and 301 horizontals.
+  const size_t low_lines = 205u * 4u, tall_lines = 305u * 4u;
+  // At y -4900 row 98 stands at y 0. In both places the two boards reach past the lower edge, so
+  // the same rows are near the screen and the extra 100 rows add no labels.
+  for (const float y : {100.0f, -4900.0f}) {
+    const size_t low_frame = frame_vertices(low, -100, y);
+    EXPECT_GT(low_frame, low_lines) << y;
+    EXPECT_EQ(frame_vertices(tall, -100, y) - tall_lines, low_frame - low_lines) << y;
+  }
+  // Wholly below or above the screen only the lines are left.
+  for (const float y : {1000.0f, -16000.0f}) {
+    EXPECT_EQ(frame_vertices(tall, -100, y), tall_lines) << y;
+  }
 }
 
 }  // namespace
